The system call counter used by the tests passes each read on with the full byte count the caller asked for. A regular file then nearly always delivers everything at once, so code that mishandles a short read still passes. Let whoever runs a test executable set `BSBCHART_READ_LIMIT` in the environment to a positive number of bytes, the most that one counted read may deliver, on POSIX and on Windows. Counts and recorded reads keep showing what the caller asked for. Unset or empty means no limit; any other value must stop the run with a message.

The wrappers for `read`, `pread`, `pread64` and `ReadFile` do two things: they call `Count` with the requested size, then hand the same `count` to the real function. The system is allowed to deliver fewer bytes than asked, but for a regular file it hardly ever does so before the end of the file. A caller that treats one read as complete therefore looks correct in a test run. These wrappers are a good place to provoke the other case, because the executable's own reads already pass through them.

The limit should come from the environment, not from a new function. Any existing test executable that links the counter can then be run with short reads as it stands, without being written for it. A setter would need a declaration that tests include and a call in each test that wants it. The name `BSBCHART_READ_LIMIT` becomes something people type, so it should say plainly what it limits.

The wrapper should shorten the size it passes to the real function, not alter the result afterwards. If it let the full read happen and reported a smaller number, `read` would already have moved the file position too far, and the buffer would hold bytes the caller was told it did not get. With a smaller request, the system itself keeps the position, the buffer and the return value consistent. On Windows the same holds for `delivered`, since `ReadFile` fills it in from the smaller request.

Take a `pread` of 10000 bytes at offset 512. Today `__real_pread` receives 10000 and one call normally satisfies it. With the limit at 4096 it receives 4096, so a correct caller asks again for 5904 bytes at 4608, then for 1808 bytes at 8704, and the last request passes whole. A caller that never looks at the return value is left with 5904 bytes unfilled, which is the mistake this run should expose. With the variable unset, the limit is `UINT64_MAX` and 10000 passes through as it does now.

`Count` stays ahead of the real call and keeps receiving the original `count`. The recording describes reads asked of the system, so the first entry in that example is still offset 512 with 10000 bytes. The follow-up reads are real requests and are counted and recorded too. `tests/performance_test.cpp` reads the call total, and two other tests record reads, so their expectations probably hold only without a limit. That is acceptable for an opt-in setting, but it means a limited run may fail there for reasons unrelated to handling short reads.

A malformed value should not be ignored quietly. If `4k` meant no limit, the run would pass and someone would believe that short reads had been exercised. So `4k`, `0`, `-1` and a value with a leading space each print a message to `stderr` and abort. Zero has to be refused in particular, because a read of zero bytes looks like the end of the file. The first character needs its own check, since `strtoull` accepts a sign and leading spaces. An empty value counts as unset, because scripts often clear a variable that way. A number too large for the type saturates, which amounts to no limit.

The value is parsed once, at the first counted read, and kept in a function-local static, so later reads pay only for a comparison. That also means that changing the variable after the first read has no effect, and that a bad value goes unnoticed in a run that never reads. The comparison is done in `uint64_t`, and the result is never larger than the `count` passed in, so casting it back to `size_t` or `DWORD` loses nothing. `lseek` transfers no data and needs no change.

A check of this should run a small reader with the limit at 4096 and compare the bytes it assembles with those from an unlimited run. It should also pin down that a recorded entry keeps the requested size, that a request of 4096 bytes or fewer passes unchanged, and that `0` and `4k` end the process. Whether the library's own read loops survive such a run still has to be checked; finding that out is the purpose of the option.

@@ -1,9 +1,16 @@
 // Counts the file system calls the process makes. The executable is linked
 // with -Wl,--wrap for each (the systemcalls target's link options), so every
 // call from its own objects, the library's among them, passes through here.
+//
+// With BSBCHART_READ_LIMIT set to a number of bytes in the environment, no
+// read is passed on for more than that, so that a test run meets the short
+// reads a system may deliver. A test that expects exact calls needs it unset.
 #include "system_calls.h"
 
 #include <sys/types.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -16,6 +23,29 @@
 uint64_t SystemCalls() { return g_systemCalls; }
 void RecordSystemReads(std::vector<SystemRead>* reads) { g_reads = reads; }
 
+// The limit `text` sets; none when it is null or empty. Anything else but a
+// positive decimal number ends the process: a run that ignored it would pass
+// for one with short reads.
+static uint64_t ParseReadLimit(const char* text) {
+    if (!text || !*text) return UINT64_MAX;
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || limit == 0) {
+        std::fprintf(stderr, "BSBCHART_READ_LIMIT is not a positive number of bytes: \"%s\"\n",
+                     text);
+        std::abort();
+    }
+    return limit;
+}
+
+// The bytes to ask of the system for a read of `count`. The environment is
+// looked at once, at the first read.
+static uint64_t Limited(uint64_t count) {
+    static const uint64_t limit = ParseReadLimit(std::getenv("BSBCHART_READ_LIMIT"));
+    return count < limit ? count : limit;
+}
+
+// `count` is what the caller asked for, before any limit.
 static void Count(int64_t offset, uint64_t count) {
     ++g_systemCalls;
     if (g_reads) g_reads->push_back({offset, count});
@@ -34,7 +64,8 @@
         offset = static_cast<int64_t>((static_cast<uint64_t>(overlapped->OffsetHigh) << 32) |
                                       overlapped->Offset);
     Count(offset, count);
-    return __real___imp_ReadFile(file, buffer, count, delivered, overlapped);
+    return __real___imp_ReadFile(file, buffer, static_cast<DWORD>(Limited(count)), delivered,
+                                 overlapped);
 }
 
 decltype(&ReadFile) __wrap___imp_ReadFile = CountedReadFile;
@@ -49,15 +80,15 @@
 
 ssize_t __wrap_read(int fd, void* buffer, size_t count) {
     Count(-1, count);
-    return __real_read(fd, buffer, count);
+    return __real_read(fd, buffer, static_cast<size_t>(Limited(count)));
 }
 ssize_t __wrap_pread(int fd, void* buffer, size_t count, off_t offset) {
     Count(offset, count);
-    return __real_pread(fd, buffer, count, offset);
+    return __real_pread(fd, buffer, static_cast<size_t>(Limited(count)), offset);
 }
 ssize_t __wrap_pread64(int fd, void* buffer, size_t count, off_t offset) {
     Count(offset, count);
-    return __real_pread64(fd, buffer, count, offset);
+    return __real_pread64(fd, buffer, static_cast<size_t>(Limited(count)), offset);
 }
 off_t __wrap_lseek(int fd, off_t offset, int whence) {
     ++g_systemCalls;
